The web address and the e-mail address on the About screen answer only to a mouse. A pupil or teacher who works from the keyboard cannot get to them, open them or copy them. Tab should go on from the buttons to the two addresses, and the one that holds the keyboard should stand out. Enter or the space bar should open it, once even if the key is held down, and the system's copy key should put it on the clipboard. A screen reader should read each address with its heading. Mouse clicks should work as they do today.

The two links are plain QLabel objects, made by addLink() and given their behaviour by AboutScreen::eventFilter(). That filter acts on exactly one event type, QEvent::MouseButtonRelease, and only when the watched object is m_lblWeb or m_lblEmail. Every other event falls through to QFrame::eventFilter(), so a key press never leads to lblWeb_Click() or lblEmail_Click().

There is a second cause before that one. addLink() sets a foreground role, a pointing-hand cursor, a tooltip and the event filter, but it sets no focus policy. A QLabel has Qt::NoFocus by default, so Tab probably skips both labels, and handling keys in the filter would achieve nothing by itself. Both halves have to change together: the labels must accept the keyboard, and the filter must understand what arrives once they have it.

The alternative Qt itself offers is to turn each label into rich text with an anchor and to switch on Qt::LinksAccessibleByKeyboard. I decide against it. The label's text() would become markup instead of the bare address, and the tooltip and anything that measures or compares the text work with the plain string. It would also bring a second click path beside the filter, while the filter already leads to the two public slots. Flat push buttons are another way, but the links would then no longer be labels, and other code or tests may look them up as such.

So I keep the labels and the filter, and split the work in two. Free functions in the anonymous namespace decide what an event asks of a link, and eventFilter() carries the answer out. The split matters because the set of cases grows from one to several: open, copy, reserve a key, swallow a repeat, and show or remove the focus mark. With all of that nested inside the filter, the mouse condition would be hard to find again. Nothing in the class declaration needs to change, since the helpers use only QLabel and the event.

The mouse rule is carried over as it stands. A release counts as a click when the button is Qt::LeftButton and the position lies inside the label's rect(). A right-button release, or a left-button release after the pointer has been dragged off the label, still goes on to QFrame::eventFilter(). I choose Qt::TabFocus and not Qt::StrongFocus for the same reason: a click on an address should not start moving the keyboard away from the control that holds it.

For Enter I use controls::isEnterPress(), which the program already provides for the main keys and the keypad. The space bar is accepted without modifiers, because the buttons on this screen answer to it and a user who tabs on from them will expect the same. The copy key is tested with QKeyEvent::matches(QKeySequence::Copy), so it follows the platform's own binding and not a fixed Ctrl+C.

Take Return pressed while the web address holds the keyboard. In the present filter, event->type() is QEvent::KeyPress, the first condition is false, and the function returns whatever QFrame::eventFilter() returns, so nothing opens. With the new code the same event is classified as LinkAsk::Open, lblWeb_Click() is called and the filter returns true. On m_lblEmail the same key calls lblEmail_Click().

Take the copy key on the e-mail address as a second example. At present it also falls through and the clipboard is untouched. Afterwards the clipboard holds link->text(), which is the string that addLink() passes on as the label's text and also sets as the tooltip. This helps most on a computer with no mail program set up, where opening the link is of little use but the address can still be pasted elsewhere.

Holding a key down needs care, because the system then sends a stream of KeyPress events. Without a check, a pupil leaning on Enter could start a row of browser windows. When isAutoRepeat() is true for one of the link's keys, the answer is LinkAsk::Swallow: the filter returns true and does nothing more. Only the first press acts. A repeated Tab is not one of these keys, so it still moves on through the screen.

The copy key has one more trap. If a menu in the window has the same shortcut, Qt gives it to the menu before the label sees a KeyPress. Qt asks first with a QEvent::ShortcutOverride event, and accepting that event makes the key arrive as an ordinary press. I accept it for the copy key alone. Escape is not claimed, so a shortcut that leaves the screen with it is not blocked by a link holding the keyboard.

The keyboard's position must also be visible, since a plain-text QLabel draws no focus frame of its own. Underlining would mean changing the font, and text_fit.h says that fitting saves and restores the widget's font, so the two could interfere. I swap palette roles instead: the focused link shows QPalette::HighlightedText on QPalette::Highlight, and otherwise it has Highlight text on its inherited ground. These are roles and not fixed colours, so both states follow a palette change, as the comment on the present line promises for the normal state. The labels already fill their own background through creditText(), so the swapped ground is painted. I am assuming that controls::label() sets no background role of its own, which still has to be checked, because the unfocused state resets that role to QPalette::NoRole.

A screen reader that lands on a bare address gives no hint of what it is for. Each link therefore gets an accessible name made of its heading and its address, for example "Website" followed by the home page. I build it in retranslate(), right after the headings receive their texts, because Screen calls that function again whenever the language changes. It reuses the heading texts that are already translated, so no new string has to reach the translators. Making the heading a buddy of the link would be shorter, but a label with a buddy treats "&" as a mnemonic, and the credit headings are meant to show their text as it is.

The constructor states the Tab order explicitly: from m_cmdSupport to m_lblWeb, and from there to m_lblEmail. Creation order probably gives the same result today, but this order is now something the user relies on and should not depend on which helper builds its labels first. "Ok" remains at the front, because only the steps after the last button are set, and enter() still gives it the keyboard.

Tests should check that Tab from m_cmdSupport reaches lblWeb and then lblEmail, and that the foreground and background roles change on focus in and return on focus out. They should send the copy key to each link and compare the clipboard with the label's text. Opening an address goes to the desktop, so a test of Enter and the space bar needs whatever means the existing click tests use to intercept that. An auto-repeated press must open nothing. The left-button release inside and outside the label, and the right-button release, deserve a check as well, because their condition moves into a helper. A last check can switch the language and read the accessible names again.

@@ -6,10 +6,15 @@
 #include "base/text_fit.h"
 #include "help/maker_links.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
@@ -33,6 +38,76 @@
     if (bold)
         label->setFont(controls::font(QStringLiteral("MS Sans Serif"), 8.25, true));
     return label;
+}
+
+// What an event asks of a link label.
+enum class LinkAsk {
+    Nothing, // Not the link's: the event goes its usual way.
+    Open, // The address is followed.
+    Copy, // The address goes to the clipboard.
+    Reserve, // A key that is to come to the link, not to a menu.
+    Swallow, // A repeat of a key held down, answered at its first press.
+    Mark, // The keyboard arrives at the link.
+    Unmark, // The keyboard leaves the link.
+};
+
+// Enter and the space bar open a link, as they press a button; the system's
+// copy key copies its address.
+LinkAsk askedByKey(const QKeyEvent *key)
+{
+    LinkAsk ask = LinkAsk::Nothing;
+    if (key->matches(QKeySequence::Copy))
+        ask = LinkAsk::Copy;
+    else if (controls::isEnterPress(key)
+        || (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier))
+        ask = LinkAsk::Open;
+    // A key held down opens the address once, not once for every repeat.
+    if (ask != LinkAsk::Nothing && key->isAutoRepeat())
+        return LinkAsk::Swallow;
+    return ask;
+}
+
+LinkAsk askedOfLink(const QLabel *link, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A link label is clicked when the button is let go over it.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool clicked = mouse->button() == Qt::LeftButton
+            && link->rect().contains(mouse->position().toPoint());
+        return clicked ? LinkAsk::Open : LinkAsk::Nothing;
+    }
+    case QEvent::KeyPress:
+        return askedByKey(static_cast<const QKeyEvent *>(event));
+    case QEvent::ShortcutOverride: {
+        // Sent ahead of the press: a menu with the same key would take it.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->matches(QKeySequence::Copy) ? LinkAsk::Reserve : LinkAsk::Nothing;
+    }
+    case QEvent::FocusIn:
+        return LinkAsk::Mark;
+    case QEvent::FocusOut:
+        return LinkAsk::Unmark;
+    default:
+        return LinkAsk::Nothing;
+    }
+}
+
+// A link is written in the system's highlight colour; while it holds the
+// keyboard it stands out as a selected text does. Both are roles, so they
+// are followed when the palette changes.
+void showLinkMark(QLabel *link, bool marked)
+{
+    link->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::Highlight);
+    // Without a role of its own the label has the ground of the screen.
+    link->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+}
+
+// The keyboard lands on the address alone, so a screen reader is given the
+// heading with it. A buddy would do this too, but would eat a heading's "&".
+void nameLink(QLabel *link, const QLabel *heading)
+{
+    link->setAccessibleName(heading->text() + QLatin1Char(' ') + link->text());
 }
 
 } // namespace
@@ -59,6 +134,9 @@
 
     addCredits();
     addNotices();
+    // From the last button Tab goes on to the two links, down the screen.
+    setTabOrder(m_cmdSupport, m_lblWeb);
+    setTabOrder(m_lblWeb, m_lblEmail);
     retranslate();
 }
 
@@ -86,6 +164,9 @@
     m_testers[2]->setText(tr("Parent helpers"));
     m_websiteHeading->setText(tr("Website"));
     m_mailHeading->setText(tr("E-mail"));
+    // Made of the headings' texts, so only once these are set.
+    nameLink(m_lblWeb, m_websiteHeading);
+    nameLink(m_lblEmail, m_mailHeading);
     m_thanks->setText(tr("Thank you for using Orvi Math Tutor!"));
     //: %1 is the makers' e-mail address.
     m_notice->setText(tr("Orvi Math Tutor is free. You may copy it and pass it on to pupils, "
@@ -149,10 +230,12 @@
 QLabel *AboutScreen::addLink(const QString &name, const QString &text, const QRect &geometry)
 {
     QLabel *link = creditText(this, name, text, geometry, false);
-    // The system's highlight colour, followed when the palette changes.
-    link->setForegroundRole(QPalette::Highlight);
+    showLinkMark(link, false);
     link->setCursor(Qt::PointingHandCursor);
     link->setToolTip(text);
+    // Reached with Tab; a click follows the link and leaves the keyboard
+    // where it is.
+    link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(this);
     return link;
 }
@@ -184,20 +267,36 @@
 
 bool AboutScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // A link label is clicked when the button is let go over it.
-    if (event->type() == QEvent::MouseButtonRelease
-        && (watched == m_lblWeb || watched == m_lblEmail)) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto *label = static_cast<QLabel *>(watched);
-        if (mouse->button() == Qt::LeftButton
-            && label->rect().contains(mouse->position().toPoint())) {
-            if (label == m_lblWeb)
-                lblWeb_Click();
-            else
-                lblEmail_Click();
-            return true;
-        }
-    }
+    if (watched != m_lblWeb && watched != m_lblEmail)
+        return QFrame::eventFilter(watched, event);
+
+    auto *link = static_cast<QLabel *>(watched);
+    switch (askedOfLink(link, event)) {
+    case LinkAsk::Open:
+        if (link == m_lblWeb)
+            lblWeb_Click();
+        else
+            lblEmail_Click();
+        return true;
+    case LinkAsk::Copy:
+        QGuiApplication::clipboard()->setText(link->text());
+        return true;
+    case LinkAsk::Reserve:
+        // Once accepted, the key comes back as a plain press.
+        event->accept();
+        return true;
+    case LinkAsk::Swallow:
+        return true;
+    case LinkAsk::Mark:
+        showLinkMark(link, true);
+        break;
+    case LinkAsk::Unmark:
+        showLinkMark(link, false);
+        break;
+    case LinkAsk::Nothing:
+        break;
+    }
+    // The label still hears of the keyboard's coming and going itself.
     return QFrame::eventFilter(watched, event);
 }
 
